The size and slice borders read from an SVG's root element are wrong for several legal ways of writing that element. An svg tag quoted in a leading comment is taken for the root, a ">" inside a quoted value cuts the element short, spaces around "=" hide an attribute, and text inside one value can pass for another attribute. A width or height relative to its surroundings, such as "100%" or "1em", replaces the viewBox size. We want the real root's values, with relative lengths ignored, so that such art gets its natural size.

The starting point is `parseInfo`, which decides what counts as the root element. It takes the first "<svg" anywhere in the text and cuts at the first '>' after that. Both searches are blind to context, and everything later relies on the string they produce. If that string is wrong, the viewBox, the explicit size and the slice borders are all read from the wrong place.

The start goes wrong when a file opens with a comment that mentions an svg tag. With `<!-- was <svg width="10" height="10"> --><svg width="120" height="80">`, the present search stops inside the comment and gives 10 by 10. Nothing signals a problem, because 10 by 10 is a perfectly usable size. The real root, which says 120 by 80, is never looked at.

The end goes wrong because XML allows a literal '>' inside an attribute value. For `<svg aria-label="a > b" width="120" height="80">` the cut falls inside the label, so neither width nor height is in the root string and the result is `nullopt`. If the viewBox stands before the label and `data-slice` after it, the outcome is quieter: the size is right, but the panel loses its borders.

The second weak spot is `attribute`. It searches for the name directly followed by '=' and accepts a hit when the character before it is whitespace and the character after '=' is a quote. The whitespace test does keep `stroke-width` from answering for `width`, but it cannot tell whether the hit lies inside another attribute's value. It also misses `width = "120"`, which is legal XML, because the name and the '=' are not adjacent there.

One input shows the first of those two faults well: `<svg data-note="was width='300'" width="120" height="80">`. The present search for `width=` first hits the text in the note, which has a space before it and a single quote after it, so it returns 300 and the picture becomes 300 by 80. When the attributes are walked in order, the whole note is passed over as one value, and the result is 120 by 80.

The third fault lies in how an explicit width or height is used. `parseInfo` accepts any value that starts with a number and lets it override the viewBox. For `<svg width="1em" height="1em" viewBox="0 0 24 24">`, a common form for icons, the viewBox first sets 24 by 24, and then both sides are overwritten with 1. In the same way, "100%" on both sides turns a 120 by 80 viewBox into 100 by 100. These numbers are relative to a font or a container, so they say nothing about natural size.

I considered moving to a real XML parser, but the header comment states that sizes come from a light text scan, and that is still a reasonable choice for one start tag. The scan only needs to know two pieces of XML structure: comments and quoted values. Patching the existing searches with more boundary tests would not be enough, since a look at neighbouring characters cannot establish whether a position is inside quotes.

So I want a `startTag` helper that goes from one '<' to the next, jumps over each comment as a whole, and stops at "<svg". From there it follows the quote state and ends at the first '>' outside quotes. It returns an empty string when a comment is never closed, when there is no svg tag, or when the tag does not end, and `parseInfo` turns that into `nullopt`. I keep the plain "<svg" prefix match, so a prefixed root such as `<svg:svg ...>` is still accepted.

`attribute` then becomes a walk over names and values. Each step reads a name up to whitespace or '=', allows whitespace on both sides of '=', and takes the quoted value as one unit. The tag name itself, and the '/' of a self-closing tag, simply look like names without a value. Comparing the whole name also covers the `stroke-width` case that the old whitespace test was there for, so that comment can go together with the test.

The walk has to make progress on malformed text too. A name without '=' consumes at least one character, because the walk has already skipped whitespace and the character is not '='. A stray '=' is consumed by itself. An unquoted value such as `width=10` is ignored as it is today: the walk goes on from the value, treats it as a nameless leftover, and reaches the next attribute normally.

For explicit lengths I add `readLength`, which looks at the unit after the last digit or point and gives no value for "%" or for the font and viewport units. Everything else still goes through `readNumbers`, so "60" and "60px" both give 60, and "10mm" keeps giving 10. Converting absolute units to pixels would change sizes that work today, and it is not needed here. I leave `readNumbers` itself alone, because the viewBox and `data-slice` lists depend on its tolerance of separators.

One consequence is visible to callers. A root with `width="100%" height="100%"` and no viewBox gives 100 by 100 today, and it will give `nullopt`. I think that is correct, since such a file states no natural size, and the existing check for sizes above zero already refuses it once both sides stay at their default of zero. The coverage test asks `parseInfo` for a size from the art files, so it still has to be checked that none of them relies on this; probably none does.

The override rule otherwise stays as the comment describes it, with each side on its own. A 120 by 80 viewBox with `width="60"` still gives 60 by 80, and with `width="100%" height="40"` it gives 120 by 40. That comment needs a sentence about relative lengths, and the header comment should say that the scan steps over comments and respects quotes, because a later reader would otherwise expect plain substring searches.

Tests should pin down each form through `parseInfo`: the commented-out tag giving 120 by 80, the '>' in a label with `data-slice` after it keeping all four borders, spaces around '=', the note that mentions a width, and both "1em" and "100%" falling back to the viewBox. A percentage without a viewBox should give `nullopt`, as should an unclosed comment. The existing expectations fit the new scan as well: `<svg viewBox="0 0 64 32">` yields 64 by 32, and a bare `<svg>` yields nothing.

@@ -2,8 +2,9 @@
  * Answers whether a sprite has a picture and how large it is, from SVG files under the asset root
  * or from PNG pictures registered at run time. The lookups share one State: run-time pictures are
  * asked first, then cached answers, then the disk through Assets. Sizes come from a light text
- * scan of the root svg element, not from an XML parser. clearCache has to follow a change of asset
- * root, since the cached answers describe the old files.
+ * scan of the root svg element, not from an XML parser; the scan steps over comments and treats a
+ * quoted value as one piece. clearCache has to follow a change of asset root, since the cached
+ * answers describe the old files.
  */
 #include "platform/assets/Art.h"
 
@@ -47,20 +48,61 @@
     return true;
 }
 
-// The value of attr="..." inside the root element's text, or "".
+// The first position from p on that holds no whitespace, or the size of the text.
+size_t skipSpace(const std::string& s, size_t p) {
+    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+    return p;
+}
+
+// The root element's text from "<svg" up to the '>' that ends the tag, or "".
+std::string startTag(const std::string& svg) {
+    size_t start = 0;
+    while ((start = svg.find('<', start)) != std::string::npos) {
+        if (svg.compare(start, 4, "<svg") == 0) break;
+        if (svg.compare(start, 4, "<!--") == 0) {
+            // A comment may quote an older svg tag, so it is passed over as a whole.
+            size_t close = svg.find("-->", start + 4);
+            if (close == std::string::npos) return "";
+            start = close + 3;
+        } else {
+            ++start;
+        }
+    }
+    if (start == std::string::npos) return "";
+    // XML allows a plain '>' inside a quoted value, as in aria-label="a > b".
+    char quote = 0;
+    for (size_t i = start; i < svg.size(); ++i) {
+        char c = svg[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return svg.substr(start, i - start);
+        }
+    }
+    return "";
+}
+
+// The value of attr="..." inside the root element's text, or "". Walks the attributes in order, so
+// neither stroke-width="2" nor a value that mentions width='2' answers for width. The tag name
+// counts as a name without a value.
 std::string attribute(const std::string& root, const std::string& attr) {
-    size_t p = 0;
-    while ((p = root.find(attr + "=", p)) != std::string::npos) {
-        // The character before the name must be a space, or a search for width would stop at
-        // stroke-width="2" and return 2.
-        bool boundary = p == 0 || std::isspace(static_cast<unsigned char>(root[p - 1]));
-        size_t q = p + attr.size() + 1;
-        if (boundary && q < root.size() && (root[q] == '"' || root[q] == '\'')) {
-            size_t end = root.find(root[q], q + 1);
-            if (end == std::string::npos) return "";
-            return root.substr(q + 1, end - q - 1);
-        }
-        p = q;
+    size_t p = skipSpace(root, 0);
+    while (p < root.size()) {
+        size_t nameEnd = p;
+        while (nameEnd < root.size() && root[nameEnd] != '=' &&
+               !std::isspace(static_cast<unsigned char>(root[nameEnd])))
+            ++nameEnd;
+        bool wanted = root.compare(p, nameEnd - p, attr) == 0;
+        p = skipSpace(root, nameEnd);
+        if (p >= root.size() || root[p] != '=') continue;  // a name without a value
+        p = skipSpace(root, p + 1);
+        if (p >= root.size() || (root[p] != '"' && root[p] != '\'')) continue;  // unquoted: ignored
+        size_t end = root.find(root[p], p + 1);
+        if (end == std::string::npos) return "";
+        if (wanted) return root.substr(p + 1, end - p - 1);
+        p = skipSpace(root, end + 1);
     }
     return "";
 }
@@ -83,6 +125,21 @@
     return got;
 }
 
+// The number of a width or height value: "60" and "60px" give 60. A length relative to a font, a
+// container or the window, such as "1em" or "100%", is no natural size and gives nullopt.
+std::optional<float> readLength(const std::string& s) {
+    static const std::set<std::string> relative = {"%",  "em", "ex",   "ch",  "rem",
+                                                   "vw", "vh", "vmin", "vmax"};
+    // Without any digit find_last_of gives npos, and npos + 1 is 0: the whole text is the unit.
+    size_t unit = skipSpace(s, s.find_last_of("0123456789.") + 1);
+    size_t end = unit;
+    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    if (relative.count(s.substr(unit, end - unit))) return std::nullopt;
+    float v = 0;
+    if (readNumbers(s, &v, 1) != 1) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::string Art::file(const std::string& sprite) { return plainName(sprite) ? "art/" + sprite + ".svg" : ""; }
@@ -96,11 +153,8 @@
 }
 
 std::optional<Art::Info> Art::parseInfo(const std::string& svg) {
-    size_t start = svg.find("<svg");
-    if (start == std::string::npos) return std::nullopt;
-    size_t end = svg.find('>', start);
-    if (end == std::string::npos) return std::nullopt;
-    std::string root = svg.substr(start, end - start);
+    std::string root = startTag(svg);
+    if (root.empty()) return std::nullopt;
     Info info;
     float box[4] = {0, 0, 0, 0};
     if (readNumbers(attribute(root, "viewBox"), box, 4) == 4) {
@@ -108,10 +162,9 @@
         info.height = box[3];
     }
     // An explicit width or height overrides the viewBox one, each on its own: a 120 by 80 viewBox
-    // with width="60" gives 60 by 80.
-    float v = 0;
-    if (readNumbers(attribute(root, "width"), &v, 1) == 1) info.width = v;
-    if (readNumbers(attribute(root, "height"), &v, 1) == 1) info.height = v;
+    // with width="60" gives 60 by 80. A relative one, such as width="100%", leaves the viewBox size.
+    if (auto width = readLength(attribute(root, "width"))) info.width = *width;
+    if (auto height = readLength(attribute(root, "height"))) info.height = *height;
     // Negated so that a NaN, which strtof can produce, is refused along with zero and negative
     // sizes.
     if (!(info.width > 0) || !(info.height > 0)) return std::nullopt;
